The catalogue tests check which ids the built-in presets set, but not whether each preset's values are ones the controller means. A preset with a direction of 0 or a servo ratio of a tenth would therefore pass. Please hold the built-in presets' values to the catalogue's limits, with a failure naming the preset and the refused settings. Please also cover the rule of each kind of limit at its edges, the ascending order of the preset ids, which ids follow the connect ids in the full list, and the older firmware's ids staying apart from the family's.

The catalogue promises more than these tests hold it to. Its header says that the preset tool keeps every value of a built-in preset within the parameter's limit, so that no preset writes a value the controller does not mean. The test for the preset ids takes `presetIds()`, compares its size with 72 and asks `presetMaySet()` and `contains()` about each id. Those questions are all about ids. Whether the values in the shipped files are acceptable is a separate question, and it deserves its own check.

Take a preset that sets a direction parameter to 0. The id lies in the setup range, so `presetMaySet()` accepts it, and `contains()` accepts it because it is a real parameter. With the value check in place, the same entry goes through `valueLimit(id).allows(0)`. The Direction kind accepts 1 and -1 alone, so the entry is refused and reported as the parameter's name followed by " = 0". A servo ratio of 100, which is 10 % in the controller's tenths of a percent, should be caught the same way, since the comment above the limit rows names 1000 as 100 %.

I make this a data-driven test with one row per file from `builtInPresets()`, and the path serves as the row's name. The alternative is to put the value check into the test that gathers the presets' ids, but a `QVERIFY` in a loop there would stop at the first bad value of the first bad preset. With rows, each preset passes or fails by itself. Inside a row I collect all refused settings before the final check, so one run tells a maintainer everything that has to change in that preset.

An id without a limit needs no special treatment in that test. `valueLimit()` answers with the Unknown kind for it, and `allows()` returns false for Unknown whatever the value is. A preset that names such an id is therefore listed among the refused settings too. The assertions just above the new test already pin the Unknown kind for 999 and 13000.

The value check is only as good as `allows()` itself, which brings me to the second gap. The limit rows go through `valueLimit(id)`, so each one tests two things at once: the limit the catalogue keeps for the id, and the rule that limit applies. When such a row fails, it does not say which half is wrong. It also depends on which bounds the real parameters happen to have, so the edges of a rule are covered only where a parameter sits on them.

`ValueLimit` is a plain aggregate with a constexpr `allows()`, so a test can build a limit with bounds of its own choosing and ask it directly. That is what the new table for the kinds does. I pass the four members as int columns rather than the struct itself, because a test column needs a declared metatype and `ValueLimit` has none in its header. A small lambda unpacks the struct, so the rows stay readable, and the test function puts it together again.

For Range I use 5 to 10 and test both bounds and the values next to them. 4 and 11 are refused, while 5 and 10 are accepted. A comparison written as `<` instead of `<=` would turn the row for 10 red. I add 0 as well, since a Range must refuse it when it lies outside the bounds, and that is exactly where Range and OffOrRange differ. A range from -20 to -10 shows that negative bounds work as ordinary numbers.

For OffOrRange I take 50 to 250. Here 0 is accepted although it lies below the minimum, and 1 and 49 are refused, so the gap between "off" and the range is pinned from both sides. 250 is accepted and 251 is not. -1 is refused as well, which keeps a loose test such as "anything not positive is off" from passing.

Direction and Unknown do not use the bounds at all, and the rows should show it. I therefore give both kinds a range from -5 to 5, which would admit every tested value if the kind were ignored. Direction still refuses 0 and 2, and Unknown still refuses 0 and 1. With bounds left at their defaults of 0, a refusal of 1 could come from the bounds and would prove less.

Bits has two conditions, that the value is not negative and that it has no bit outside the mask. With the mask 0x24, the values 0, 0x04 and 0x24 pass, while 0x25 fails because one of its three bits is foreign. The sign condition needs a row of its own. With a mask of -1 every bit is allowed, so `value & ~mask` is 0 for the value -1, and only the condition `value >= 0` refuses it. Any ordinary mask would refuse a negative value through its foreign high bits and would leave the sign condition untested.

The third group concerns the lists. The header says that `presetIds()` comes in ascending order, yet the size of 72 and the questions asked of each id hold for any order. A small helper looks for a neighbouring pair in which the first id is not smaller than the second. Using `std::greater_equal` there makes the order strict, so a repeated id fails as well.

For `ids()` the present assertions fix the first 180 entries as the connect ids and the total as 188, and the comment says that the further preset ids follow. Eight wrong ids in that tail would satisfy both numbers. I take the preset ids, subtract the connect ids and compare the result with the tail. I compare sets and not sequences, because what matters is which ids are there, and the header does not spell out an order for the tail.

Finally, the older firmware's ids are documented as running from 110 to 273, ascending, and not being among `ids()`. The new test checks that the list is not empty, is strictly ascending and stays inside those two numbers, and that `contains()` refuses each id. It also asks `isRestored()`, which for 110 compares against the first restored id, 1000, and answers false. I check the two numbers as bounds instead of demanding them as first and last entry, because staying between them is what keeps these ids clear of the restored range.

The comment at the head of the tests describes what its groups cover, so it has to mention the older ids, the rules of the kinds and the presets' values. Nothing outside the tests changes. The expectations rest on the header's documented behaviour and, for the kinds, on the body of `allows()`. The one that depends on shipped data is the value check, and it should hold because the preset tool applies the same limits when it builds those files.

@@ -2,8 +2,10 @@
  * Holds the parameter catalogue's tables to fixed expectations and to the code that uses the same
  * ids. The name table is checked first, in both directions and across the three banks. The id
  * lists are then compared with that table, with the built-in presets and with the ids the pages
- * name. The last group covers what may be restored or preset and which values an id may hold,
- * ending with a comparison against the buttons of two real parameter pages. The class has no
+ * name, and the older firmware's ids are kept apart from them. The last group covers what may be
+ * restored or preset and which values an id may hold: the rule of each kind of limit by itself,
+ * then the limits of the catalogue's ids and the values the built-in presets bring, ending with
+ * a comparison against the buttons of two real parameter pages. The class has no
  * fields, so no test depends on an earlier one, and no controller is needed. Sizes are written out
  * as numbers, so a parameter added to or dropped from the catalogue has to be followed here.
  */
@@ -25,7 +27,14 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+
+// Whether each id is greater than the one before it, which rules out a repeated id as well.
+static bool strictlyAscending(const QList<quint16> &ids)
+{
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<quint16>()) == ids.end();
+}
 
 // The family's catalogue: the names, the ids read at connect, the preset
 // ids and the restore-point range, which the device, the pages, the preset
@@ -46,11 +55,16 @@
     void everyIdIsNamedOnce();
     void presetIdsHoldEveryBuiltInPreset();
     void pagesAskOnlyForCatalogueIds();
+    void legacyIdsStandApart();
     void restoredRange_data();
     void restoredRange();
+    void limitKinds_data();
+    void limitKinds();
     void valueLimits_data();
     void valueLimits();
     void everyPresetIdHasALimit();
+    void builtInPresetValues_data();
+    void builtInPresetValues();
     void limitsHoldWhatThePagesShow();
 };
 
@@ -157,6 +171,13 @@
     // The connect ids first, in their order, then the further preset ids.
     QCOMPARE(ids.mid(0, 180), TarvoCatalogue::connectIds());
     QCOMPARE(ids.size(), 188);
+    // The size alone would accept any eight ids after the connect ids.
+    const QList<quint16> connected = TarvoCatalogue::connectIds();
+    const QList<quint16> presetIds = TarvoCatalogue::presetIds();
+    const QList<quint16> tail = ids.mid(180);
+    QSet<quint16> further(presetIds.begin(), presetIds.end());
+    further.subtract(QSet<quint16>(connected.begin(), connected.end()));
+    QCOMPARE(QSet<quint16>(tail.begin(), tail.end()), further);
     for (quint16 id : ids) {
         QVERIFY2(!eepParameterName(id).isEmpty(), qPrintable(QString::number(id)));
         QVERIFY(TarvoCatalogue::contains(id));
@@ -173,6 +194,7 @@
     // fails, and so does a listed id that none of the six presets sets.
     const QList<quint16> presetIds = TarvoCatalogue::presetIds();
     QCOMPARE(presetIds.size(), 72);
+    QVERIFY(strictlyAscending(presetIds));
     for (quint16 id : presetIds) {
         QVERIFY(TarvoCatalogue::presetMaySet(id));
         QVERIFY(TarvoCatalogue::contains(id));
@@ -211,6 +233,21 @@
         QVERIFY2(TarvoCatalogue::contains(id), qPrintable(QString::number(id)));
 }
 
+// The older firmware's ids are listed for its own menu pages. They lie below the first setup id,
+// so neither the catalogue's lists nor a restore point may take them in.
+void TestTarvoCatalogue::legacyIdsStandApart()
+{
+    const QList<quint16> legacy = TarvoCatalogue::legacyIds();
+    QVERIFY(!legacy.isEmpty());
+    QVERIFY(strictlyAscending(legacy));
+    QVERIFY(legacy.first() >= 110);
+    QVERIFY(legacy.last() <= 273);
+    for (quint16 id : legacy) {
+        QVERIFY2(!TarvoCatalogue::contains(id), qPrintable(QString::number(id)));
+        QVERIFY2(!TarvoCatalogue::isRestored(id), qPrintable(QString::number(id)));
+    }
+}
+
 void TestTarvoCatalogue::restoredRange_data()
 {
     // The rows stand in pairs at the borders. Both ranges start at 1000, but a preset stops at the
@@ -234,6 +271,70 @@
     // values are not fetched.
     QTEST(TarvoCatalogue::isRestored(id), "restored");
     QTEST(TarvoCatalogue::presetMaySet(id), "preset");
+}
+
+// The rule of each kind of limit, with bounds made up for the test, so that
+// a failure here points at the rule and not at the limit of some id.
+void TestTarvoCatalogue::limitKinds_data()
+{
+    using Limit = TarvoCatalogue::ValueLimit;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("allowed");
+    const auto row = [](const char *name, const Limit &limit, int value, bool allowed) {
+        QTest::newRow(name) << int(limit.kind) << limit.min << limit.max << limit.mask << value
+                            << allowed;
+    };
+    // These two kinds ignore the bounds, which would let every value below pass.
+    const Limit unknown{Limit::Unknown, -5, 5, 0};
+    row("unknown 0", unknown, 0, false);
+    row("unknown 1", unknown, 1, false);
+    const Limit direction{Limit::Direction, -5, 5, 0};
+    row("direction normal", direction, 1, true);
+    row("direction inverted", direction, -1, true);
+    row("direction 0", direction, 0, false);
+    row("direction 2", direction, 2, false);
+    // Both bounds belong to the range; 0 has no place of its own in it.
+    const Limit range{Limit::Range, 5, 10, 0};
+    row("range below min", range, 4, false);
+    row("range min", range, 5, true);
+    row("range max", range, 10, true);
+    row("range above max", range, 11, false);
+    row("range 0", range, 0, false);
+    const Limit negative{Limit::Range, -20, -10, 0};
+    row("negative range min", negative, -20, true);
+    row("negative range above max", negative, -9, false);
+    // 0 stands beside the range, and the values between the two are refused.
+    const Limit offOrRange{Limit::OffOrRange, 50, 250, 0};
+    row("off", offOrRange, 0, true);
+    row("just above off", offOrRange, 1, false);
+    row("just below off", offOrRange, -1, false);
+    row("off or range below min", offOrRange, 49, false);
+    row("off or range min", offOrRange, 50, true);
+    row("off or range max", offOrRange, 250, true);
+    row("off or range above max", offOrRange, 251, false);
+    const Limit bits{Limit::Bits, 0, 0, 0x24};
+    row("no bit", bits, 0, true);
+    row("one bit", bits, 0x04, true);
+    row("every bit", bits, 0x24, true);
+    row("every bit and a foreign one", bits, 0x25, false);
+    // No bit is foreign to a full mask, so only the sign can refuse this value.
+    row("negative under a full mask", Limit{Limit::Bits, 0, 0, -1}, -1, false);
+}
+
+void TestTarvoCatalogue::limitKinds()
+{
+    using Limit = TarvoCatalogue::ValueLimit;
+    QFETCH(int, kind);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, mask);
+    QFETCH(int, value);
+    const Limit limit{Limit::Kind(kind), min, max, mask};
+    QTEST(limit.allows(value), "allowed");
 }
 
 // What a value may hold, as the controller means it: the directions and
@@ -315,6 +416,30 @@
     // limit from a real one.
     QCOMPARE(TarvoCatalogue::valueLimit(999).kind, Limit::Unknown);
     QCOMPARE(TarvoCatalogue::valueLimit(13000).kind, Limit::Unknown);
+}
+
+// The values the built-in presets bring, one row per preset, so that a
+// failure names the preset it belongs to.
+void TestTarvoCatalogue::builtInPresetValues_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &path : TarvoFblv50BackupRestoreView::builtInPresets())
+        QTest::newRow(qPrintable(path)) << path;
+}
+
+void TestTarvoCatalogue::builtInPresetValues()
+{
+    QFETCH(QString, path);
+    TQDataPreset preset;
+    QVERIFY2(preset.reloadPresetFromFile(path), qPrintable(path));
+    // All refused settings are gathered first, so that one run names every one of them.
+    QStringList refused;
+    const QMap<quint16, qint32> *values = preset.getDataMap();
+    for (auto it = values->constBegin(); it != values->constEnd(); ++it) {
+        if (!TarvoCatalogue::valueLimit(it.key()).allows(it.value()))
+            refused << QStringLiteral("%1 = %2").arg(eepParameterName(it.key())).arg(it.value());
+    }
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral(", "))));
 }
 
 // The catalogue's choices and option sets are the parameter pages': every
